When the player presses the colour switch and then steps the language while the mode caption is still on screen, the popup's other captions change language, but the mode caption keeps the old one until it fades. A visible mode caption should follow the language at once, without being held any longer. The picture, caption term and following setting of each colour mode are also spelled out separately in three places, with bare picture positions, so they can drift apart. Keep them together. The press order, the pictures and the handling of an unrecognised stored setting must stay as they are.

The mode caption in _helpik gets its text in exactly one of the places I am looking at, ShowModeCaption. That function picks a term for the chosen setting, translates it, converts it to upper case for StatePersister::PlayerLanguage() and starts a fade with a hold of 0.5 s and a duration of 0.5 s. The caption is therefore on screen for up to a second after the press, and nothing stops the player from pressing a language arrow during that second.

RefreshTexts is where the popup's captions are rewritten for a new language. It walks _termTexts, translates each term and sets the text. The mode caption is not handled there, because its term depends on the colour setting and its text matters only for a moment. That is the cause of the mismatch: the arrows bring the other captions into the new language, while the mode caption keeps the text it got when the colour switch was pressed.

Take an example with the look currently light and the popup in English. The first press of the colour switch writes Dark, and ShowModeCaption writes the English translation of UI/DarkMode in upper case. If the right arrow is pressed 0.2 s later, the language becomes ru. Under the present lines RefreshTexts rewrites the entries of _termTexts in Russian, and the mode caption stays English for the remaining 0.8 s. Under the new lines the same call also writes the Russian translation of UI/DarkMode, upper-cased with the Russian rules, and the fade continues on its original schedule.

To rewrite the caption, RefreshTexts has to know which setting it names. ShowModeCaption receives the setting as an argument and does not keep it. I do not need to remember it, though, because the caption names the setting that the press has just written to the state object, so ColorChemeSetting() gives the same value as long as the caption is visible. Another field would be a second copy of stored state and would also need a declaration in the header, which this work has no reason to touch.

The caption should be rewritten only while it can be seen. captionFade_ already carries that information: the tween is active from the press, through its delay, to the end of the fade. Testing captionFade_ together with IsActive() is therefore enough, and a finished or killed fade leaves the text alone. The alternative is to rewrite the text on every refresh and rely on its alpha being 0. That would be harmless on screen, but it would put text into a caption that nobody has asked for yet.

That test needs one more guarantee. A popup that is closed and opened again within a second of a colour press would still hold an active fade from the previous opening, although the caption is meant to be invisible at opening. So OnEnable now stops the old fade at the point where it resets _firstTimeLightSwitched, before the texts are probably refreshed further down. After that, an active captionFade_ always belongs to a press made during this opening. Stopping it costs nothing visible, since OnEnable sets the caption's alpha to 0 further down anyway.

I considered restarting the hold when the language changes, so that the translated caption can be read for the full time. I decide against it. The caption confirms a colour press, and stepping through several languages quickly would keep it on screen long after that press. Changing the text and leaving the colour, alpha and tween untouched is the smaller and more predictable behaviour. A step made very late in the fade shows the new text only faintly, which is acceptable.

Writing the caption from two places brings up the other weakness. The facts about a colour setting are spread over three pieces of code: NextColorScheme has a switch for the following setting, RefreshSwitchers has a conditional expression for the picture position, and ShowModeCaption has another conditional expression for the term. The picture positions 0 to 6 are bare numbers explained by a comment. A second caption writer with its own copy of the term mapping would add one more place that has to agree with the rest.

I therefore put one row per setting into a table, holding the setting, its picture position, its term and the setting that follows it. ModeOf looks a row up, and each user reads the one field it needs. The positions get names, which also makes the music and sound lines in RefreshSwitchers readable. A map built at run time would be heavier than three rows deserve, and a constexpr array can be checked by the compiler.

Values outside the enumeration need care, because the setting comes from stored data. Today such a value gets picture 6 and the term UI/AutoMode, since both conditional expressions end in the Auto case. NextColorScheme, however, falls through its switch and returns Auto, whereas a real Auto gives Dark. If ModeOf simply returned the Auto row for an unknown value, a later press would write Dark instead. A separate kUnknownMode row keeps the present result: drawn and named as Auto, followed by Auto.

For valid settings the results are the same as before. With firstPress false, Light still gives Auto, Auto gives Dark and Dark gives Light, because the next column repeats the cases of the switch. With firstPress true the line above still returns early, so the table is not consulted. For the pictures, Dark gives position 5 before and after, and music that is switched off gives position 1.

The step order is easy to damage when someone edits a row, for example by making two settings lead to the same one, so that a mode can no longer be reached by later presses. A static_assert can rule that out: Light must not lead to itself, and three steps from Light must end at Light. With three settings, those two conditions hold only when the steps pass through all of them. The compiler then reports a broken table before any test runs.

ShowModeCaption becomes short once the parts are separate. It stops any earlier fade, sets the colour, writes the text and starts the new fade, in the same order as today. The colour is still computed after the new setting is stored, so the caption contrasts with the look now shown, and its alpha is still set to 1 to undo the previous fade. The text helper uses GetTranslation just as the present line does, so a missing translation behaves the same for a press as it does now.

A test should press the colour switch, advance time by less than a second, step the language and expect the caption to hold the new language's text for the stored setting, with its alpha still following the original fade. A second case should step the language after the fade has ended and expect the caption text unchanged. A third should close and reopen the popup shortly after a colour press, step the language and expect the caption to stay invisible with its text untouched. The existing comparison of NextColorScheme against expected values covers the step order, and one unrecognised setting is worth adding to it, with Auto as the expected result.

@@ -9,6 +9,7 @@
 #include "screens/popups/SettingsController.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/contracts/privacy/IPrivacyWindow.h"
@@ -55,6 +56,65 @@
     if (loom::Image* i = image.Get(); i && sprite) i->SetSprite(sprite);
 }
 
+// Positions of the pictures in _switchersSprites.
+constexpr int kMusicOnSprite = 0;
+constexpr int kMusicOffSprite = 1;
+constexpr int kSoundOnSprite = 2;
+constexpr int kSoundOffSprite = 3;
+constexpr int kLightSprite = 4;
+constexpr int kDarkSprite = 5;
+constexpr int kAutoSprite = 6;
+
+// What the popup shows for one colour setting, and where the switch goes from it.
+struct ColorMode {
+    Scheme setting;
+    int sprite;        // position in _switchersSprites
+    const char* term;  // translated into the mode caption
+    Scheme next;       // written by every press after the first
+};
+
+constexpr std::array<ColorMode, 3> kColorModes{{
+    {Scheme::Light, kLightSprite, "UI/LightMode", Scheme::Auto},
+    {Scheme::Dark, kDarkSprite, "UI/DarkMode", Scheme::Light},
+    {Scheme::Auto, kAutoSprite, "UI/AutoMode", Scheme::Dark},
+}};
+
+// For a stored value outside the enumeration: drawn and named as Auto, and the next press makes it
+// a real Auto.
+constexpr ColorMode kUnknownMode{Scheme::Auto, kAutoSprite, "UI/AutoMode", Scheme::Auto};
+
+constexpr const ColorMode& ModeOf(Scheme setting) {
+    for (const ColorMode& mode : kColorModes)
+        if (mode.setting == setting) return mode;
+    return kUnknownMode;
+}
+
+// With three settings these two conditions hold only when the steps pass through all of them.
+static_assert(ModeOf(Scheme::Light).next != Scheme::Light &&
+                  ModeOf(ModeOf(ModeOf(Scheme::Light).next).next).next == Scheme::Light,
+              "the colour switch must reach every setting");
+
+// Writes the name of the colour mode in the player's language; colour and alpha stay as they are.
+void WriteModeCaption(loom::Text& caption, Scheme setting) {
+    caption.SetText(WordText::ToUpper(Localization::GetTranslation(ModeOf(setting).term), StatePersister::PlayerLanguage()));
+}
+
+// Asked for after a new setting is stored, so the text contrasts with the look now shown: the light
+// colour on dark, the dark one on light.
+loom::Color CaptionColor(const StatePersister* sp) {
+    const auto palette = ColorManager::Palette();
+    const bool darkShown = ColorManager::CurrentScheme(sp) == Scheme::Dark;
+    loom::Color color = darkShown ? palette.lightColor : palette.darkColor;
+    // Undoes the fade of the previous caption.
+    color.a = 1;
+    return color;
+}
+
+void StopFade(loom::TweenPtr& fade) {
+    if (fade) fade->Kill();
+    fade.reset();
+}
+
 }  // namespace
 
 SettingsController::~SettingsController() = default;
@@ -65,12 +125,7 @@
 SettingsController::ColorSchemeSetting SettingsController::NextColorScheme(ColorSchemeSetting setting, bool firstPress,
                                                                            bool lightShown) {
     if (firstPress) return lightShown ? Scheme::Dark : Scheme::Light;
-    switch (setting) {
-        case Scheme::Light: return Scheme::Auto;
-        case Scheme::Auto: return Scheme::Dark;
-        case Scheme::Dark: return Scheme::Light;
-    }
-    return Scheme::Auto;
+    return ModeOf(setting).next;
 }
 
 void SettingsController::Awake() {
@@ -113,6 +168,9 @@
     RefreshSwitchers();
     // The next press of the colour switch counts as the first one again.
     _firstTimeLightSwitched = false;
+    // A fade left from the previous opening would make RefreshTexts take the mode caption for a
+    // visible one.
+    StopFade(captionFade_);
     if (loom::SceneObject* privacy = _termsPrivacyButton.Get()) {
         const auto window = PrivacyWindow();
         const bool shown = window && window->IsCmpAvailableForUser();
@@ -167,6 +225,11 @@
         if (!text || !translation || translation->empty()) continue;
         text->SetText(caption.upper ? WordText::ToUpper(*translation, language) : *translation);
     }
+    // The mode caption is visible as long as its fade is active. It names the stored setting, and
+    // the fade keeps its timing.
+    loom::Text* modeCaption = _helpik.Get();
+    if (!modeCaption || !captionFade_ || !captionFade_->IsActive()) return;
+    if (const StatePersister* sp = Sp()) WriteModeCaption(*modeCaption, sp->ColorChemeSetting());
 }
 
 void SettingsController::StepLanguage(int step) {
@@ -194,13 +257,9 @@
 void SettingsController::RefreshSwitchers() {
     const StatePersister* sp = Sp();
     if (!sp) return;
-    const Scheme setting = sp->ColorChemeSetting();
-    // Positions in _switchersSprites: 0 and 1 are music on and off, 2 and 3 sound on and off, and
-    // 4 to 6 the three colour settings.
-    const int lightSprite = setting == Scheme::Light ? 4 : (setting == Scheme::Dark ? 5 : 6);
-    SetSprite(_lightSwitcherImage, SpriteAt(_switchersSprites, lightSprite));
-    SetSprite(_musicSwitcherImage, SpriteAt(_switchersSprites, sp->MusicEnabled() ? 0 : 1));
-    SetSprite(_soundSwitcherImage, SpriteAt(_switchersSprites, sp->SoundEnabled() ? 2 : 3));
+    SetSprite(_lightSwitcherImage, SpriteAt(_switchersSprites, ModeOf(sp->ColorChemeSetting()).sprite));
+    SetSprite(_musicSwitcherImage, SpriteAt(_switchersSprites, sp->MusicEnabled() ? kMusicOnSprite : kMusicOffSprite));
+    SetSprite(_soundSwitcherImage, SpriteAt(_switchersSprites, sp->SoundEnabled() ? kSoundOnSprite : kSoundOffSprite));
     for (const auto& handle : _switchersGO) {
         if (loom::SceneObject* o = handle.Get()) {
             // Switching the object off and on again restarts whatever its components do on
@@ -256,18 +315,9 @@
     loom::Text* caption = _helpik.Get();
     if (!caption) return;
     // A fade left from an earlier press would go on lowering the alpha of the new caption.
-    if (captionFade_) captionFade_->Kill();
-    captionFade_.reset();
-    const auto palette = ColorManager::Palette();
-    // Taken after the new setting is stored, so the text contrasts with the look now shown: the
-    // light colour on dark, the dark one on light.
-    const bool darkShown = ColorManager::CurrentScheme(Sp()) == Scheme::Dark;
-    loom::Color color = darkShown ? palette.lightColor : palette.darkColor;
-    // Undoes the fade of the previous caption.
-    color.a = 1;
-    caption->SetColor(color);
-    const char* term = setting == Scheme::Light ? "UI/LightMode" : (setting == Scheme::Dark ? "UI/DarkMode" : "UI/AutoMode");
-    caption->SetText(WordText::ToUpper(Localization::GetTranslation(term), StatePersister::PlayerLanguage()));
+    StopFade(captionFade_);
+    caption->SetColor(CaptionColor(Sp()));
+    WriteModeCaption(*caption, setting);
     // Held for 0.5 s and faded over another 0.5 s, so the caption is gone one second after the
     // press.
     captionFade_ = loom::Tw::Fade(caption, 0, kCaptionFade).SetDelay(kCaptionHold).Ref();
